When several items are pasted and some of them stick out of the printable rectangle, each such item is fitted to the page on its own. Items that were laid out together, such as a caption beside a picture, lose their arrangement and can end up on top of one another in the corner. If the pasted items, taken together, are no larger than the printable rectangle, they should move as one group, just far enough to lie inside it, and keep their distances. Pasting a single item, or a group too large for the page, should work as it does today.

The loop in Paste calls FitPastedItem for one item at a time and hands it nothing but that item and the printable rectangle. The function takes the item's bounds, returns if both corners lie inside, and otherwise asks FitRectInRect for a new place. Its comment says what that place is: the top-left corner, with the item shrunk only when it is too large. That is sensible for one stray item, but the function has no way to know that other items arrived with it.

The consequence shows with an example. Take a printable rectangle of (0, 0, 1000, 1400), a picture at (900, 100, 1100, 300) and a caption at (950, 350, 1050, 400). Both pass the right edge at 1000, so both are fitted. Going by the comment, the picture lands at (0, 0, 200, 200) and the caption at (0, 0, 100, 50), so the caption lies on the picture instead of 50 dots below it. This can probably happen whenever items are copied from a larger paper to a smaller one, or from portrait to landscape.

A milder form of the same fault appears when only one of two items sticks out. The one inside stays where it is and the other goes to the corner, so the distance between them is lost although nothing is piled up. I therefore want the decision to be about the whole pasted group, not about the items that happen to cross an edge.

The remedy is to work out one offset for the whole group before the loop places anything. I take the union of all the pasted items' bounds. If its width and height are no larger than those of the printable rectangle, a pure move can bring everything inside, and the same move for every item keeps every distance. In the example the union is (900, 100, 1100, 400), 200 by 300, so it fits. The offset is (-100, 0), and the picture goes to (800, 100, 1000, 300) and the caption to (850, 350, 950, 400).

I choose the shortest move on each axis rather than the top-left corner that the single-item fit uses. A group that is only a few dots too far to the right then stays close to where the user had it, and its vertical position does not change at all. Moving the group to the corner would also keep the arrangement, but it would displace the items much further than necessary.

An alternative is to scale a group that is too large, so that its arrangement survives in every case. I decide against it. It would shrink items that fit the page perfectly well on their own, whereas the present rule shrinks an item only when that item is too large. So a group that is too large gets a zero offset, and each item goes through FitPastedItem as before. For instance, items at (0, 0, 300, 100) and (1200, 0, 1500, 100) span 1500 dots against a printable width of 1000, so the first stays and the second is fitted alone.

A single pasted item also gets a zero offset. With one item there is no arrangement to keep, and the existing fit is what users of the paste command get today. The function that computes the offset therefore returns early for fewer than two items. A group that already lies inside needs no special test, because the shift on each axis comes out as zero.

Lines need some care. GetItemBounds returns a line's rectangle widened by its stroke, to the right for a vertical line and downwards for a horizontal one, while the rectangle stored in the line is degenerate. The union has to use the widened bounds, otherwise a stroke could still stick out after the move. A vertical line at x = 998 with width 5 has bounds reaching 1002. Pasted with a text that lies further left, it gives a horizontal offset of -2, which puts the line at 996 and the far side of its stroke at exactly 1000.

When the line itself is moved, the stroke has to be taken off again before SetRect, or the line would stop being degenerate. FitPastedItem already does this for its fitted rectangle by setting right to left or bottom to top. I put that rule into a small helper, LineOfStroke, and use it in both places. The extra dot for a line fitted down to no length stays in FitPastedItem, because a move never changes a length and so never needs it.

The other shared piece is the order of the corners. FitPastedItem swaps them when another program has written them the wrong way round, and the union needs exactly the same treatment, or one reversed item would make the group look smaller than it is. That swap moves into SpannedBounds. The move itself starts from the unswapped bounds, so an item that is only shifted keeps its corners in the order in which it came.

The edge rule has to agree between the two steps as well. The present test uses PtInRect on a rectangle grown by one dot to the right and the bottom, so a right corner equal to printable.right counts as inside. The group's shift compares with a strict greater-than against printable.right, which also accepts equality. After a group move every item therefore passes the inside test, and the FitPastedItem call that follows returns without touching it. That lets me keep the call unconditional in the loop instead of choosing between two branches.

The offset must be computed before the loop starts, because the loop hands items over to the page one by one and changes their rectangles. Right after the printable rectangle is fetched, every item is still in the vector at the place it was read with. The loop's other work, such as line numbers, picture codes and visibility, does not enter into the bounds, so its order can stay as it is.

I see one thing to check outside these lines. SetRect is already called here with a fitted rectangle, so calling it with a shifted one of the same size should be harmless for texts and pictures, but a test with one item of each kind would confirm it. Overflow is not a worry, since the clipboard reader refuses coordinates beyond 1 << 20.

Tests should pin the picture and caption case with its exact rectangles, and a pair where only one item sticks out, checking that both move by the same amount. They should also cover a group that passes the left or top edge, the vertical line whose stroke alone crosses the right edge, and a group that lies inside and does not move. Finally, a single item outside the page and a group wider than the page should give the same rectangles as they do now.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste of the selected items through the system clipboard, in the layout's
-// private format.
+// private format. Items pasted together keep their arrangement when the printable rectangle has
+// room for all of them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,16 +33,37 @@
 constexpr int kMessageTooManyItems = 157;
 constexpr int kMessageCameraFrame = 241;
 
-// An item that sticks out of the printable rectangle is fitted into it at its top-left
-// corner, shrunk only when too large; a line stays a line of its former axis, its width taken
-// from the fitted thickness. Another program may hand corners over in either order: the fit
-// takes the rectangle they span.
-void FitPastedItem(CLayoutItem* item, const RECT& printable) {
-  RECT r = CLayoutManager::GetItemBounds(*item);
+// The rectangle a pasted item covers, a line with its stroke. Another program may hand corners
+// over in either order: this is the rectangle they span.
+RECT SpannedBounds(const CLayoutItem& item) {
+  RECT r = CLayoutManager::GetItemBounds(item);
   if (r.right < r.left) std::swap(r.left, r.right);
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Whether r lies in the printable rectangle, whose right and bottom edges still belong to it.
+bool LiesInPrintable(const RECT& r, const RECT& printable) {
   const RECT inside{printable.left, printable.top, printable.right + 1, printable.bottom + 1};
-  if (PtInRect(&inside, POINT{r.left, r.top}) && PtInRect(&inside, POINT{r.right, r.bottom})) return;
+  return PtInRect(&inside, POINT{r.left, r.top}) && PtInRect(&inside, POINT{r.right, r.bottom});
+}
+
+// A line's own rectangle, without thickness, from the one its stroke covers: the left edge for
+// a vertical line, the top edge for a horizontal one.
+RECT LineOfStroke(RECT stroke, bool vertical) {
+  if (vertical)
+    stroke.right = stroke.left;
+  else
+    stroke.bottom = stroke.top;
+  return stroke;
+}
+
+// An item that sticks out of the printable rectangle, and was not brought in with its group, is
+// fitted into it at its top-left corner, shrunk only when too large; a line stays a line of its
+// former axis, its width taken from the fitted thickness.
+void FitPastedItem(CLayoutItem* item, const RECT& printable) {
+  const RECT r = SpannedBounds(*item);
+  if (LiesInPrintable(r, printable)) return;
   RECT fitted;
   FitRectInRect(&fitted, printable, r, FALSE, FALSE);
   if (auto* line = dynamic_cast<CLineItem*>(item)) {
@@ -50,15 +72,58 @@
     line->SetWidth(std::max<LONG>((thickness + 1) / 5 * 5, 1));
     // A line fitted down to no length keeps a dot of it, so it stays the line it was and does
     // not turn into one across, as thick as the page.
+    fitted = LineOfStroke(fitted, vertical);
     if (vertical) {
-      fitted.right = fitted.left;
       if (fitted.bottom == fitted.top) ++fitted.bottom;
-    } else {
-      fitted.bottom = fitted.top;
-      if (fitted.right == fitted.left) ++fitted.right;
+    } else if (fitted.right == fitted.left) {
+      ++fitted.right;
     }
   }
   item->SetRect(&fitted);
+}
+
+// How far the stretch low..high has to move to lie within first..last, which has room for it:
+// just up to the edge it passes, 0 when it passes none.
+LONG ShiftInto(LONG low, LONG high, LONG first, LONG last) {
+  if (low < first) return first - low;
+  if (high > last) return last - high;
+  return 0;
+}
+
+// The one move that brings all items pasted together into the printable rectangle and so keeps
+// their arrangement. (0, 0) when they lie inside already, when together they are larger than
+// the rectangle, and for a single item: what sticks out then is fitted item by item.
+POINT PastedGroupOffset(const std::vector<std::unique_ptr<CLayoutItem>>& items,
+                        const RECT& printable) {
+  const POINT none{0, 0};
+  if (items.size() < 2) return none;
+  RECT group = SpannedBounds(*items.front());
+  for (const auto& item : items) {
+    const RECT r = SpannedBounds(*item);
+    group.left = std::min(group.left, r.left);
+    group.top = std::min(group.top, r.top);
+    group.right = std::max(group.right, r.right);
+    group.bottom = std::max(group.bottom, r.bottom);
+  }
+  if (group.right - group.left > printable.right - printable.left ||
+      group.bottom - group.top > printable.bottom - printable.top)
+    return none;
+  return POINT{ShiftInto(group.left, group.right, printable.left, printable.right),
+               ShiftInto(group.top, group.bottom, printable.top, printable.bottom)};
+}
+
+// Moves a pasted item by offset, its size and the order of its corners kept.
+void MovePastedItem(CLayoutItem* item, const POINT& offset) {
+  if (offset.x == 0 && offset.y == 0) return;
+  RECT moved = CLayoutManager::GetItemBounds(*item);
+  moved.left += offset.x;
+  moved.right += offset.x;
+  moved.top += offset.y;
+  moved.bottom += offset.y;
+  // The bounds of a line hold its stroke, its rectangle does not.
+  if (const auto* line = dynamic_cast<const CLineItem*>(item))
+    moved = LineOfStroke(moved, line->IsVertical() != FALSE);
+  item->SetRect(&moved);
 }
 
 // The full paths of what the clip folder holds now (nothing when it does not exist).
@@ -204,6 +269,8 @@
   SelectAll(FALSE);
   const int firstFree = GetNextFrameNumber();
   const RECT printable = GetPrintableRect();
+  // Taken from all items before the first one is placed.
+  const POINT groupOffset = PastedGroupOffset(items, printable);
   std::vector<CInsertImageFrameItem*> renumbered;
   for (auto& item : items) {
     if (auto* line = dynamic_cast<CLineItem*>(item.get())) {
@@ -216,6 +283,8 @@
     // lost by the first undo and redo, which copy the item.
     if (auto* picture = dynamic_cast<CImageFrameItem*>(item.get())) picture->SetPictureCode(picture->GetPictureCode());
     item->SetVisible(TRUE);
+    // After a move of the whole group nothing sticks out any more, and the fit changes nothing.
+    MovePastedItem(item.get(), groupOffset);
     FitPastedItem(item.get(), printable);
     // In front, behind the texts kept in front; reading from the back keeps the copied order.
     CLayoutItem* added = item.get();
